The fake player does its slow work while holding the one mutex that all its fakes need. Stream bytes are copied under it, reading calls back deep-copies the whole log under it, even for one name, and CallCount walks every recorded call. A test or benchmark that polls or inspects the fake therefore stalls the threads it is observing, and more so as the log grows. Stream copies and read-backs should not block other callers, and asking about one name should cost only what that name recorded. Recorded contents, log order and chosen results should keep their present meaning. Whether bytes are kept may be settled as the call starts.

The fake is used from several threads at once, and its state sits behind a single mutex. That is fine as long as the work under the mutex is short, but three pieces of work here are not short. Record copies the stream buffer into the Call while its caller holds the lock. Calls() returns a deep copy of the log from inside the lock. CallCount compares a string for each recorded call, also inside the lock.

The polling case bothers me most. FeedBench loops on CallCount("PlayM4_InputData") until it reaches its record count, so the observer keeps taking the mutex that the feeding thread needs. Each poll costs more than the last because the log has grown, which means the total scanning work can rise roughly with the square of the number of calls. The comment on CallCount calls it cheap, and that is true only in comparison with copying the data.

Take a log with 10,000 recorded calls. Today CallCount("PlayM4_InputData") makes 10,000 string comparisons under the lock before it answers. If the calls are grouped by name, the same question becomes one map lookup and a size(), whatever the length of the log, and the number it returns is the same.

Reading by name has a similar problem. Suppose the log holds 1,000 InputData calls of 65,536 bytes each and one SetPresentationSpeed call. Calls("SetPresentationSpeed") first goes through Calls(), which copies all 1,001 calls, including 65,536,000 stream bytes, under the mutex. Then it throws away everything but one. With a log per name, it takes one pointer under the lock and copies one Call afterwards.

The state already keeps two maps keyed by the same name, results and queued. A third map for per-name calls would work, but Record would then look up the same key three times, and Reset would have one more container to remember. I prefer a small Fake struct that holds the calls, the fixed result and the queued results for one name, with a single map of those. The default answer of 1 becomes the initial value of the result member instead of a special case at the end of Record.

The full log has to remain as well, because Calls() without a name returns calls across all names in the order they were recorded, and the per-name logs cannot reproduce that. Storing each Call twice would double the stream bytes in memory. So both logs hold std::shared_ptr<const Call> to one shared object. The alternative is a list of indexes into the main vector, which saves some memory, but the deep copy would then still have to happen under the lock, since a concurrent push_back can reallocate the vector.

The shared pointers are what let the deep copy leave the lock. A reader copies the vector of pointers while it holds the mutex and then copies the calls themselves after releasing it. This is safe because a Call is complete before it enters either log and is const from then on. If Reset runs between the two steps, the reader's pointers keep the calls alive, so it still returns the log as it was when it took its snapshot.

For the write side, the stream copy moves out of Record into a helper that OpenStream and InputData run before they take the lock. Record then receives a finished vector and moves it into the Call. The parameter defaults to an empty vector, so fakes that pass only scalar arguments can go on calling Record in the same form. A null pointer still gives empty data, and so does keepData being off.

That helper reads keepData without the mutex, so the flag has to become a std::atomic<bool>. Taking the mutex briefly just to read it would also be correct, but it would add a second lock round trip to each feed. The one difference is timing: if SetKeepData runs while an InputData call is already copying, that call follows the value it saw at its start. A caller that sets the flag before feeding gets the same outcome as now.

The tick needs some care. It could be taken before the copy, closer to the moment the function is entered, but then two threads could record calls whose ticks run backwards relative to their place in the log. I keep GetTickCount() inside Record, under the lock, where it is read today. Log order and tick order then still come from the same critical section. When two threads call at once, a small call may now be logged ahead of a large one still copying, but the order of concurrent calls already depends on who gets the mutex.

The result choice must come out the same. After QueueResults("PlayM4_InputData", {0}), the next InputData takes the 0 from the front of the queue, and the one after it finds the queue empty and gets the fixed result, which is 1 unless SetResult changed it. Today that 1 comes from a failed lookup in results; afterwards it comes from a Fake that starts with result 1. Two QueueResults calls still append in order.

Looking up a name that was never used should not create anything, so Calls(name) and CallCount(name) use find and answer with an empty vector or 0. A name that has only been given a result has a Fake with an empty log, and it gives the same answers. Reset clears the main log and the map of fakes, which drops the per-name calls, the fixed results and the queues together.

There is a modest cost. Each recorded call now needs an allocation for the shared object and a pointer in each of two vectors. Record already allocates for scalar arguments and for names too long for the string's inline storage, so I do not expect this to matter, though RingBench, which turns data keeping off, is probably the place to check it. In return, when the main vector grows it moves pointers and not whole Call objects.

A test should pin down behaviour, not speed. It can interleave InputData with another fake and check that Calls() preserves the overall order while Calls(name) and CallCount(name) agree for each name. It can overwrite the source buffer after InputData returns and expect the recorded bytes to be unchanged. It can also run several feeding threads against a thread that loops on Calls(name), and check that the final count equals the number of feeds; that one is most useful under a thread sanitizer.

@@ -1,17 +1,22 @@
 /*
  * Fakes the PlayM4_* functions and player::SetPresentationSpeed over one process-wide State. Every
- * fake takes the state's mutex and then calls Record. Record appends a Call with the port, the
- * scalar arguments, an optional copy of the bytes and the tick count. It then picks the result:
+ * fake takes the state's mutex and then calls Record; OpenStream and InputData copy their bytes
+ * before that, so a large copy keeps no other thread waiting. Record appends a Call with the port,
+ * the scalar arguments, those bytes and the tick count, to the log of all calls and to the log of
+ * that name. Readers take pointers under the mutex and copy the calls after it. Record then picks the result:
  * the next queued one for that name if there is one, else the one set with SetResult, else 1.
  * GetPort, GetPictureSize and GetJPEG write their outputs from the values the test set, and only
  * on success, all within the same locked call.
  */
 #include "tests/doubles/FakePlayer.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/player/player.h"
 #include "platform/player/presentation_speed.h"
@@ -20,18 +25,32 @@
 namespace fakeplayer {
 namespace {
 
+// Calls in the order they were recorded. A recorded call never changes, so whoever holds the
+// pointers may read the calls without the state's lock, even after a Reset.
+using CallLog = std::vector<std::shared_ptr<const Call>>;
+
+// Everything kept for one name.
+struct Fake {
+  // The calls of this name only, shared with State::calls.
+  CallLog calls;
+  // The fixed result.
+  BOOL result = 1;
+  // One-shot results, used front first before result is consulted.
+  std::deque<BOOL> queued;
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<Call> calls;
-  // Fixed results by name; a name missing here answers 1.
-  std::map<std::string, BOOL> results;
-  // One-shot results by name, used front first before results is consulted.
-  std::map<std::string, std::deque<BOOL>> queued;
+  // The calls of all names.
+  CallLog calls;
+  // By name; a name missing here has no calls and answers 1.
+  std::map<std::string, Fake> fakes;
   LONG port = 0;
   LONG width = 0;
   LONG height = 0;
   std::vector<BYTE> jpeg;
-  bool keepData = true;
+  // Atomic because KeptBytes reads it without the lock.
+  std::atomic<bool> keepData{true};
 };
 
 State& TheState() {
@@ -39,28 +58,45 @@
   return state;
 }
 
+// The copy of a stream buffer that goes into its call: empty when keepData is off or no pointer
+// was passed. Called before the state's lock is taken.
+std::vector<BYTE> KeptBytes(const State& s, const BYTE* data, DWORD size) {
+  std::vector<BYTE> kept;
+  if (s.keepData && data != nullptr) {
+    kept.assign(data, data + size);
+  }
+  return kept;
+}
+
+// Copies the calls behind the pointers; needs no lock.
+std::vector<Call> CopyCalls(const CallLog& log) {
+  std::vector<Call> copies;
+  copies.reserve(log.size());
+  for (const auto& call : log) {
+    copies.push_back(*call);
+  }
+  return copies;
+}
+
 // Records the call and returns the result the test chose for it; the state's
 // lock is held by the caller.
 BOOL Record(State& s, const char* name, LONG port, std::vector<int64_t> args,
-            const BYTE* data = nullptr, DWORD size = 0) {
-  Call call{name, port, std::move(args), {}, GetTickCount()};
-  // Bytes are copied only when keepData is on and a pointer was passed, so data stays empty for
-  // calls without a stream buffer.
-  if (s.keepData && data != nullptr) {
-    call.data.assign(data, data + size);
-  }
+            std::vector<BYTE> data = {}) {
+  // The tick is read under the lock, so ticks follow the order of the log.
+  std::shared_ptr<const Call> call = std::make_shared<Call>(
+      Call{name, port, std::move(args), std::move(data), GetTickCount()});
+  // operator[] adds a Fake with an empty queue and the result 1 for a name seen for the first time.
+  Fake& fake = s.fakes[name];
+  fake.calls.push_back(call);
   s.calls.push_back(std::move(call));
-  // operator[] adds an empty queue for a name seen for the first time, and an empty queue falls
-  // through to the fixed result. For example, QueueResults("PlayM4_InputData", {0}) makes the next
-  // InputData fail and later ones return 1.
-  auto& queue = s.queued[name];
-  if (!queue.empty()) {
-    const BOOL result = queue.front();
-    queue.pop_front();
+  // An empty queue falls through to the fixed result. For example,
+  // QueueResults("PlayM4_InputData", {0}) makes the next InputData fail and later ones return 1.
+  if (!fake.queued.empty()) {
+    const BOOL result = fake.queued.front();
+    fake.queued.pop_front();
     return result;
   }
-  const auto it = s.results.find(name);
-  return it == s.results.end() ? 1 : it->second;
+  return fake.result;
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.calls.clear();
-  s.results.clear();
-  s.queued.clear();
+  s.fakes.clear();
   s.port = 0;
   s.width = 0;
   s.height = 0;
@@ -81,7 +116,7 @@
 void SetResult(const std::string& name, BOOL result) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.results[name] = result;
+  s.fakes[name].result = result;
 }
 
 void QueueResults(const std::string& name, const std::vector<BOOL>& results) {
@@ -89,7 +124,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Appends after any results still queued, so two QueueResults calls are used in the order they
   // were made.
-  s.queued[name].insert(s.queued[name].end(), results.begin(), results.end());
+  auto& queued = s.fakes[name].queued;
+  queued.insert(queued.end(), results.begin(), results.end());
 }
 
 void SetPort(LONG port) {
@@ -112,37 +148,42 @@
   s.keepData = keep;
 }
 
+// Takes only the pointers under the lock; the calls and their bytes are copied after it.
 std::vector<Call> Calls() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.calls;
-}
-
-// Filters a copy taken under the lock, so the moves touch only that copy.
+  CallLog log;
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    log = s.calls;
+  }
+  return CopyCalls(log);
+}
+
+// As above, from the log of that name alone; calls of other names are not touched.
 std::vector<Call> Calls(const std::string& name) {
-  std::vector<Call> matching;
-  for (Call& call : Calls()) {
-    if (call.name == name) {
-      matching.push_back(std::move(call));
+  CallLog log;
+  {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.fakes.find(name);
+    if (it != s.fakes.end()) {
+      log = it->second.calls;
     }
   }
-  return matching;
-}
-
-// Counts under the lock without copying the calls, which stays cheap when the calls hold large
-// data copies.
+  return CopyCalls(log);
+}
+
+// One lookup however long the log is, so a test may poll it while other threads feed.
 size_t CallCount(const std::string& name) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  size_t count = 0;
-  for (const Call& call : s.calls) {
-    count += call.name == name ? 1 : 0;
-  }
-  return count;
+  const auto it = s.fakes.find(name);
+  return it == s.fakes.end() ? 0 : it->second.calls.size();
 }
 
 }  // namespace fakeplayer
 
+using fakeplayer::KeptBytes;
 using fakeplayer::Record;
 using fakeplayer::TheState;
 
@@ -166,8 +207,9 @@
 
 BOOL PlayM4_OpenStream(LONG port, const BYTE* header, DWORD headerSize, DWORD bufferSize) {
   auto& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Record(s, "PlayM4_OpenStream", port, {headerSize, bufferSize}, header, headerSize);
+  auto kept = KeptBytes(s, header, headerSize);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Record(s, "PlayM4_OpenStream", port, {headerSize, bufferSize}, std::move(kept));
 }
 
 BOOL PlayM4_Play(LONG port, HWND window) {
@@ -180,8 +222,9 @@
 
 BOOL PlayM4_InputData(LONG port, const BYTE* data, DWORD size) {
   auto& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Record(s, "PlayM4_InputData", port, {size}, data, size);
+  auto kept = KeptBytes(s, data, size);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return Record(s, "PlayM4_InputData", port, {size}, std::move(kept));
 }
 
 BOOL PlayM4_Stop(LONG port) {
